A downloaded track requested through `playMusicByDownFile` starts whenever its file finishes loading, even if `playMusic`, another `playMusicByDownFile` or `stopMusic` has run since. The outdated track then replaces the newer music or breaks the silence. The most recent of these calls should decide what is heard. A request overtaken this way should neither start its track nor run its `loadCallback`.

`playMusicByDownFile` stops the current track, checks the file and hands a callback to `requestMusicFile`. The callback runs in a later frame. Before it calls `setClip` and `play`, it only checks that a clip arrived and that the service and its music player still exist. It has no way to tell whether the request is still wanted, so any music call made between the request and its completion is overridden. This can happen in practice, because the menu screens call `playMusic` and the battle code calls `stopMusic` without knowing about a pending load.

Suppose `playMusicByDownFile("a.mp3", true, cb)` is followed at once by `playMusic("Audios/bgm/main_bgm", true)`. Today `main_bgm` starts, and once `a.mp3` has loaded, the callback puts that clip on the same player, plays it and runs `cb`. If `stopMusic()` follows the request instead, the player is already idle, so `stopMusic` returns at its `isPlaying()` test and the track starts later anyway. Two file requests in a row have the same weakness: if the first one finishes last, its track stays.

I number the music commands. `playMusic`, `playMusicByDownFile` and `stopMusic` each advance a counter, the callback captures the number its request received, and it returns if the counter has moved on. In the first example the request gets 1 and `playMusic` raises the counter to 2, so the callback compares 1 with 2 and leaves `main_bgm` alone. Checking `isPlaying()` in the callback would not be enough: after `stopMusic` the player is idle, exactly as it is when the request is still wanted. Comparing paths would fail when the same file is requested, stopped and requested again. The counter can live at file scope because there is one music service at a time and all of this runs on the main thread. The number only grows, so a service created again later can share it.

The position of each increment matters. In `stopMusic` it has to come before the early return, since an idle player is the normal state while a file loads. In `playMusic` it comes before `loadClip`, so a clip that fails to load still leaves silence, as the existing comment promises. In `playMusicByDownFile` it comes before the file check, so a bad path also supersedes an earlier request, just as it already stops the current track. Calls that return because `isOpenMusic` is false do not advance the counter, which fits their rule of not touching the player.

An overtaken request skips `loadCallback`, which matches its meaning of running once the track plays. A load that fails still logs its error even if it has been overtaken. Tests should request a real file, call `playMusic` or `stopMusic` before the next frame, then step frames and check that the clip or the silence remains and the callback count is 0. A single request left undisturbed should still play and run its callback once.

@@ -116,6 +116,13 @@
   return nullptr;
 }
 
+namespace {
+// Number of the latest command that started or stopped music. A file request remembers its own
+// number and is out of date once this one has moved on. There is one service at a time, and the
+// number only grows, so a service created again can share it.
+unsigned long long s_musicRequest = 0;
+}  // namespace
+
 void AudioScript::playMusic(const std::string& audioPath, bool isLoop) {
   // With music switched off the call ends here, before the stop below, so it doesn't touch the
   // player at all.
@@ -124,6 +131,8 @@
   if (!player) return;
   // The old track stops before the new one is loaded; if that load fails, the result is silence,
   // not the previous music.
+  // A music file still loading is out of date from here on, also when this load fails.
+  ++s_musicRequest;
   if (player->isPlaying()) player->stop();
   auto clip = loadClip(audioPath, "加载音乐失败:");
   if (!clip) return;
@@ -135,6 +144,8 @@
 
 void AudioScript::playMusicByDownFile(const std::string& audioPath, bool isLoop, std::function<void()> loadCallback) {
   if (!isOpenMusic) return;
+  // Overtakes an earlier request that is still loading, even if this file turns out to be missing.
+  const unsigned long long request = ++s_musicRequest;
   if (fh::AudioSource* player = m_musicPlayer.get(); player && player->isPlaying()) player->stop();
   fh::log().info("AudioScript.playMusicByDownFile:{}", audioPath);
   // The error_code overload reports a bad path as "not a file" instead of throwing. The former
@@ -148,7 +159,8 @@
   fh::Ref<AudioScript> self = ref<AudioScript>();
   fh::Audio::instance().requestMusicFile(
       audioPath, fh::AudioFormat::Mp3,
-      [self, isLoop, loadCallback = std::move(loadCallback)](std::shared_ptr<fh::AudioClip> clip, const std::string& error) {
+      [self, request, isLoop, loadCallback = std::move(loadCallback)](std::shared_ptr<fh::AudioClip> clip,
+                                                                      const std::string& error) {
         if (!clip) {
           fh::log().error("LoadAudio error:{}", error);
           return;
@@ -156,12 +168,14 @@
         AudioScript* script = self.get();
         fh::AudioSource* player = script ? script->m_musicPlayer.get() : nullptr;
         if (!player) return;  // the service went away while the file loaded
+        // Other music was started, or the music was stopped, while the file loaded.
+        if (request != s_musicRequest) return;
         player->setClip(std::move(clip));
         player->play();
         player->setLoop(isLoop);
         player->setVolume(script->m_musicVolume);
-        // Runs only once the track has been started; a failed load or a vanished player returns
-        // earlier without it.
+        // Runs only once the track has been started; a failed load, a vanished player or an
+        // overtaken request returns earlier without it.
         if (loadCallback) loadCallback();
       });
 }
@@ -215,6 +229,9 @@
 }
 
 void AudioScript::stopMusic() {
+  // Comes before the isPlaying test: while a music file loads, the player is idle, and the stop
+  // has to hold for that track too.
+  ++s_musicRequest;
   fh::AudioSource* player = m_musicPlayer.get();
   if (!player || !player->isPlaying()) return;
   player->stop();
